In `kept_entries`, a directory's kind is spread over two sources, `found` and the listing's type hint, so the closing loop checks both and builds a `Kept` in two branches. Make one record settle each entry's kind, with results and counts unchanged.

`found` is described as holding, by entry, the kind and a file's size, but it starts as `other` with size 0 for every entry, including those the listing already marks `DT_DIR`. The closing loop therefore cannot trust it alone. It tests `entries[i].type == DT_DIR` beside `found[i].first == EntryKind::dir`, and then repeats the `push_back` for files. Anyone reading `found` has to know that `other` may still mean a directory.

I want `found` to be complete before the closing loop reads it. Right after its construction I set the kind to `EntryKind::dir` wherever the hint is `DT_DIR`, and the size stays 0. The closing loop then reads just `kind` and `size`, and one condition and one `push_back` serve both kinds. Querying the status of hinted directories would also fill `found`, but it would spend system calls on something the listing already tells, and `status_queries` is counted exactly for tests. Wrapping the double test in a helper would only hide the split.

Take an entry hinted `DT_DIR`. Today its record stays `{other, 0}`, and the hint test pushes `Kept{i, EntryKind::dir, 0}`. With the change its record is `{dir, 0}`, and the single `push_back` yields the same value. Take a regular file of 100 bytes with `min_size` 4096, whose record is `{file, 100}`. It adds 1 to `files` and is not kept, before and after. With `min_size` 100 it is kept with size 100 both ways, because the comparison stays `>=`.

The seeding only has to come before the closing loop reads the records, and its order against the status queries does not matter; those queries never touch a hinted directory, because `needs_status` turns `DT_DIR` away. Listing order holds because the closing loop still walks the indices upwards. A test should pin down a listing that mixes a directory, a file below the minimum and a file exactly at it: the directory and the second file are kept in order, and `files_seen` grows by 2. The walk passes the same arguments as before and needs no change.

@@ -39,10 +39,15 @@
   std::sort(asked.begin(), asked.end(), [&](std::size_t a, std::size_t b) {
     return entries[a].ino < entries[b].ino;
   });
-  // By entry: the kind its status tells and a file's size. A large
-  // listing's queries are shared out in tasks.
+  // By entry: the kind its type hint or its status tells, and a file's
+  // size. A large listing's queries are shared out in tasks.
   std::vector<std::pair<EntryKind, std::uint64_t>> found(
       entries.size(), std::pair(EntryKind::other, std::uint64_t{0}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].type == DT_DIR) {
+      found[i].first = EntryKind::dir;
+    }
+  }
   const auto query = [&](std::size_t task) {
     const std::size_t end =
         std::min(asked.size(), (task + 1) * k_statuses_a_task);
@@ -72,12 +77,11 @@
   std::vector<Kept> kept;
   std::uint64_t files = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    files += found[i].first == EntryKind::file ? 1 : 0;
-    if (entries[i].type == DT_DIR || found[i].first == EntryKind::dir) {
-      kept.push_back(Kept{i, EntryKind::dir, 0});
-    } else if (found[i].first == EntryKind::file &&
-               found[i].second >= min_size) {
-      kept.push_back(Kept{i, EntryKind::file, found[i].second});
+    const auto& [kind, size] = found[i];
+    files += kind == EntryKind::file ? 1 : 0;
+    if (kind == EntryKind::dir ||
+        (kind == EntryKind::file && size >= min_size)) {
+      kept.push_back(Kept{i, kind, size});
     }
   }
   live_counts().files_seen.fetch_add(files, std::memory_order_relaxed);
